The CharacterSet tests mostly compare how many members a set has, plus a few spot checks, so a set holding the right number of wrong bytes can pass. The range test, for one, would accept a range shifted by one value. I want the tests that count members to state exactly which bytes the set holds, and to fail for a missing or an extra byte. Please also cover single bytes across the whole byte range, overlapping and boundary-crossing ranges, double inversion, and union and intersection with empty, full, disjoint and identical sets. The library itself stays unchanged.

The helper `members` walks the 256 byte values, asks `contains` for each and returns how many answers are true. The tests that use it compare this number with a literal such as 6u or 246u. A number proves the size of the set and nothing about its contents, and the size is the weaker half of what CharacterSet promises.

The gap is clearest in AddRange. Each case holds `first`, `last` and `count`, and the checks are that the count matches and that `add` ran that many times. If `addRange(250, 255)` added 249 to 254 instead, the set would hold 6 members after 6 calls, and both checks would pass. The same is true for 'a' to 'z': 26 members starting at 'b' look identical to 26 members starting at 'a'.

The other tests narrow this with individual `contains` calls, but they still leave holes. Inverted expects 246 members, checks that '5' is out and that 'a' is in, and then expects the original to hold 10. An inverse that wrongly kept '0' and wrongly lost some letter other than 'a' would satisfy all of that. The storage makes such mistakes conceivable, because a value is split into a byte index `b >> 3` and a bit index `b & 7`, and an error in either one moves members without changing their number.

I therefore let `members` return the members themselves: a `std::string` with one char per member, in ascending order. It still probes all 256 values through `contains`, so it needs no listing method from CharacterSet. Comparing two such strings fails for a missing byte as well as for an extra one, and the failure message shows the contents of both sides instead of two numbers. The old count is the length of the string, so no existing check becomes weaker.

I considered leaving the count in place and adding more `contains` lines to each test. That grows quickly, and it only catches the extra members that someone thought of. A `std::bitset<256>` or a `std::set<int>` would be exact too, but the expected values would be awkward to write, while a string literal such as "bc" reads directly as the expected set. Since this file already compares strings everywhere, the string form also fits its style.

Large expectations need a little help, because nobody wants to type 256 escapes. A small function, `byteRun`, builds the bytes from `first` to `last` in ascending order. It counts in `uint32_t`, so the loop ends properly when `last` is 255, where a `uint8_t` counter would wrap to 0 and never stop. It does not touch CharacterSet, so the expected value stays independent of the code under test.

Two details of C++ literals need care. A text with a zero byte has to be built with an explicit length, as this file already does for String inputs, otherwise the string ends at its first zero byte. Hex escapes are also greedy: "\x01abcd" would be read as one oversized escape, because a, b, c and d are hex digits. The union expectation therefore has to be written as two adjacent literals, "\x01" followed by "abcd\xFF".

In AddRange the case struct now carries the expected bytes, and the number of `add` calls is compared with their length. For 250 to 255 the present check accepts any 6 members; the new one requires FA, FB, FC, FD, FE and FF. I also add the range 6 to 17, which touches three storage bytes because 6 >> 3 is 0 and 17 >> 3 is 2, the range 127 to 128, and the fully reversed 255 to 0, which must add nothing. After the loop, 'a' to 'e' followed by 'd' to 'h' must give "abcdefgh", which shows that a second range joins the first.

A handful of chosen values cannot show that each byte has its own bit. A new test goes through all 256 values. For each one it adds the byte to an empty set and expects exactly that byte, then removes it again and expects `isEmpty`. It also removes the byte from a full set and expects the other 255 in order. Checking `isEmpty` both ways for each value also confirms that it looks at the whole table and not just a part of it. The loop makes a few hundred thousand cheap calls, which should be negligible.

AddRemoveContains and AddCString keep their individual checks and gain exact contents. In the first, after removing 8 and the absent 9, I also add 7 a second time, and the set must still be 0, 7, 127, 128 and 255. In the second, "a b" gives " ab", because the space is value 0x20 and sorts first. The null pointer gets its own comparison before the next text is added, together with an empty text. Today a byte added by the null call could be hidden if the following text happened to add one byte fewer.

The three bytes of the UTF-8 text "\xE2\x82\xAC" come out in value order, so the expected string is " ab\x82\xAC\xE2". The order of the text does not matter to a set, and a comment should say so, or the literal looks like a mistake. Repeated characters deserve a case too: "banana" must give "abn".

For Inverted, the inverse of the digits becomes the run below '0' joined with the run above '9', and the original must still be "0123456789". Inverting the inverse must bring back the same ten bytes. The first check, on the empty set, now expects the full run from 0 to 255 rather than the number 256.

Union and intersection get their exact results: 1, a, b, c, d and 0xFF for the union, and "bc" for the intersection. I also check that the argument `b` is unchanged afterwards, and I compare after each null argument separately. A second test covers the extremes: union with an empty set, a set combined with itself, intersection with the full set, intersection with a disjoint set, and union with the full set. Passing the same object as both sides is safe with the plain byte-by-byte combination that is probably behind these calls, and it is worth pinning down.

StringAsCharacterSet now expects "ab" instead of 2 members for the text with an embedded zero byte, and it gains a text with a repeated two-byte character. "h\xC3\xA9h\xC3\xA9" must give h, 0xA9 and 0xC3, since the header says that sets hold byte values and not characters. Nothing outside the tests needs to move, and each expectation follows from what the CharacterSet and String headers state or from checks that already hold.

@@ -20,12 +20,22 @@
   for (uint32_t i = 0; i < a->count(); i++) out.push_back(str(cast<String>(a->get(i))));
   return out;
 }
-// Counts members by probing all 256 byte values, so the tests do not depend on any count method of
-// CharacterSet.
-uint32_t members(const CharacterSet& set) {
-  uint32_t n = 0;
-  for (uint32_t b = 0; b < 256; b++) n += set.contains(static_cast<uint8_t>(b));
-  return n;
+// Lists the members in ascending order, one char per byte, by probing all 256 byte values, so the
+// tests do not depend on any listing method of CharacterSet. Comparing the list fails for a missing
+// member as well as for an extra one.
+std::string members(const CharacterSet& set) {
+  std::string out;
+  for (uint32_t b = 0; b < 256; b++) {
+    if (set.contains(static_cast<uint8_t>(b))) out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+// The bytes first..last in ascending order, to write down a large expected set. Made without
+// CharacterSet; the wide counter lets `last` be 255.
+std::string byteRun(uint32_t first, uint32_t last) {
+  std::string out;
+  for (uint32_t b = first; b <= last; b++) out.push_back(static_cast<char>(b));
+  return out;
 }
 Ref<CharacterSet> setOf(const char* text) {
   Ref<CharacterSet> set = make<CharacterSet>();
@@ -48,7 +58,7 @@
 TEST(CharacterSetTest, NewSetIsEmpty) {
   CharacterSet set;
   EXPECT_TRUE(set.isEmpty());
-  EXPECT_EQ(members(set), 0u);
+  EXPECT_EQ(members(set), "");
 }
 
 TEST(CharacterSetTest, AddRemoveContains) {
@@ -59,29 +69,64 @@
     set.add(b);
     EXPECT_TRUE(set.contains(b)) << int(b);
   }
-  EXPECT_EQ(members(set), 6u);
+  EXPECT_EQ(members(set), std::string("\0\x07\x08\x7F\x80\xFF", 6));
   EXPECT_FALSE(set.contains(1));
   set.remove(8);
   EXPECT_FALSE(set.contains(8));
   EXPECT_TRUE(set.contains(7));
-  // Removing a byte that is not a member leaves the count at 5, which is one fewer than the six
-  // added.
+  // Removing a byte that is not a member, or adding one that already is, leaves the five bytes that
+  // remain of the six added.
   set.remove(9);  // not a member: nothing changes
-  EXPECT_EQ(members(set), 5u);
+  set.add(7);     // already a member: nothing changes
+  EXPECT_EQ(members(set), std::string("\0\x07\x7F\x80\xFF", 5));
   EXPECT_FALSE(set.isEmpty());
 }
 
 TEST(CharacterSetTest, AddRange) {
   struct Case {
     uint8_t first, last;
-    uint32_t count;
-  } cases[] = {{250, 255, 6}, {5, 4, 0}, {7, 7, 1}, {0, 255, 256}, {'a', 'z', 26}};
+    std::string bytes;
+  } cases[] = {
+      {250, 255, "\xFA\xFB\xFC\xFD\xFE\xFF"},
+      {5, 4, ""},
+      {255, 0, ""},
+      {7, 7, "\x07"},
+      {6, 17, "\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11"},  // touches three storage bytes
+      {127, 128, "\x7F\x80"},
+      {0, 255, byteRun(0, 255)},
+      {'a', 'z', "abcdefghijklmnopqrstuvwxyz"},
+  };
   for (const Case& c : cases) {
     CountingSet set;
     set.addRange(c.first, c.last);
-    EXPECT_EQ(members(set), c.count) << int(c.first) << ".." << int(c.last);
+    EXPECT_EQ(members(set), c.bytes) << int(c.first) << ".." << int(c.last);
     // Each member comes from exactly one call to `add`, so the call count equals the member count.
-    EXPECT_EQ(set.adds, static_cast<int>(c.count));
+    EXPECT_EQ(set.adds, static_cast<int>(c.bytes.size()));
+  }
+  // A second range joins the members already there, also where the two overlap.
+  CharacterSet joined;
+  joined.addRange('a', 'e');
+  joined.addRange('d', 'h');
+  EXPECT_EQ(members(joined), "abcdefgh");
+}
+
+// Adding or removing one byte value changes no other, for all 256 of them.
+TEST(CharacterSetTest, EachByteIsIndependent) {
+  for (uint32_t b = 0; b < 256; b++) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    CharacterSet one;
+    one.add(byte);
+    EXPECT_EQ(members(one), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_FALSE(one.isEmpty()) << b;
+    one.remove(byte);
+    EXPECT_TRUE(one.isEmpty()) << b;
+
+    CharacterSet rest;
+    rest.addRange(0, 255);
+    rest.remove(byte);
+    std::string others = byteRun(0, 255);
+    others.erase(b, 1);
+    EXPECT_EQ(members(rest), others) << b;
   }
 }
 
@@ -92,29 +137,35 @@
   EXPECT_TRUE(set.contains('a'));
   EXPECT_TRUE(set.contains(' '));
   EXPECT_TRUE(set.contains('b'));
-  EXPECT_EQ(members(set), 3u);
-  // A null pointer adds nothing, so only the three bytes on the next line raise the count from 3
-  // to 6.
+  EXPECT_EQ(members(set), " ab");
+  // A null pointer and an empty text add nothing.
   set.addCString(nullptr);
+  EXPECT_EQ(members(set), " ab");
+  set.addCString("");
+  EXPECT_EQ(members(set), " ab");
   set.addCString("\xE2\x82\xAC");  // a character is three byte members
-  EXPECT_EQ(members(set), 6u);
+  // The members are listed by value, not in the order of the text.
+  EXPECT_EQ(members(set), " ab\x82\xAC\xE2");
+  EXPECT_EQ(members(*setOf("banana")), "abn");  // a repeated byte is one member
 }
 
 TEST(CharacterSetTest, Inverted) {
   CharacterSet empty;
   // Inverting an empty set gives all 256 bytes. Each inversion returns a new set.
-  EXPECT_EQ(members(*empty.inverted()), 256u);
+  EXPECT_EQ(members(*empty.inverted()), byteRun(0, 255));
   CharacterSet full;
   full.addRange(0, 255);
   EXPECT_TRUE(full.inverted()->isEmpty());
   Ref<CharacterSet> digits = make<CharacterSet>();
   digits->addRange('0', '9');
   Ref<CharacterSet> other = digits->inverted();
-  // There are 256 bytes in all and 10 are digits, so the inverse has 246 members.
-  EXPECT_EQ(members(*other), 246u);
+  // The inverse holds the bytes below '0' and those above '9', and nothing between.
+  EXPECT_EQ(members(*other), byteRun(0, '0' - 1) + byteRun('9' + 1, 255));
   EXPECT_FALSE(other->contains('5'));
   EXPECT_TRUE(other->contains('a'));
-  EXPECT_EQ(members(*digits), 10u);  // the original is unchanged
+  EXPECT_EQ(members(*digits), "0123456789");  // the original is unchanged
+  // Inverting the inverse brings back the members of the original.
+  EXPECT_EQ(members(*other->inverted()), "0123456789");
 }
 
 TEST(CharacterSetTest, UnionAndIntersection) {
@@ -123,16 +174,39 @@
   Ref<CharacterSet> u = setOf("abc\xFF");
   // {a, b, c, 0xFF} joined with {b, c, d, 0x01} has 6 members, because b and c are shared.
   u->formUnion(b);
-  EXPECT_EQ(members(*u), 6u);
+  // The literal is in two parts because "\x01abcd" would be read as one long hex escape.
+  EXPECT_EQ(members(*u), "\x01" "abcd\xFF");
   for (int x : {int('a'), int('b'), int('c'), int('d'), 0x01, 0xFF}) EXPECT_TRUE(u->contains(x));
   a->formIntersection(b);
-  EXPECT_EQ(members(*a), 2u);
+  EXPECT_EQ(members(*a), "bc");
   EXPECT_TRUE(a->contains('b'));
   EXPECT_TRUE(a->contains('c'));
+  EXPECT_EQ(members(*b), "\x01" "bcd");  // the argument is unchanged by both
   // A null argument leaves the set as it was for both the union and the intersection.
   a->formUnion(nullptr);
+  EXPECT_EQ(members(*a), "bc");
   a->formIntersection(nullptr);
-  EXPECT_EQ(members(*a), 2u);
+  EXPECT_EQ(members(*a), "bc");
+}
+
+TEST(CharacterSetTest, UnionAndIntersectionExtremes) {
+  Ref<CharacterSet> empty = make<CharacterSet>();
+  Ref<CharacterSet> full = empty->inverted();
+  Ref<CharacterSet> set = setOf("az\xFF");
+  // None of these four changes the members.
+  set->formUnion(empty);
+  EXPECT_EQ(members(*set), "az\xFF");
+  set->formIntersection(full);
+  EXPECT_EQ(members(*set), "az\xFF");
+  set->formUnion(set);
+  EXPECT_EQ(members(*set), "az\xFF");
+  set->formIntersection(set);
+  EXPECT_EQ(members(*set), "az\xFF");
+  // A disjoint set leaves nothing, and the full set then brings in every byte.
+  set->formIntersection(setOf("by"));
+  EXPECT_TRUE(set->isEmpty());
+  set->formUnion(full);
+  EXPECT_EQ(members(*set), byteRun(0, 255));
 }
 
 TEST(CharacterSetTest, EqualityIsIdentity) {
@@ -192,7 +266,9 @@
 TEST(CharacterSetTest, StringAsCharacterSet) {
   // Only the bytes before the zero byte become members, which is why 'c' and 0 are both absent.
   Ref<CharacterSet> set = S(std::string("ab\0cd", 5))->asCharacterSet();
-  EXPECT_EQ(members(*set), 2u);
+  EXPECT_EQ(members(*set), "ab");
+  // A two-byte character gives two members, however often it occurs.
+  EXPECT_EQ(members(*S("h\xC3\xA9h\xC3\xA9")->asCharacterSet()), "h\xA9\xC3");
   EXPECT_TRUE(set->contains('a'));
   EXPECT_FALSE(set->contains('c'));
   EXPECT_FALSE(set->contains(0));
